The unattended run of the MDI demo leaves much of the program unproved. Copy is sent just once, with the second form active, and no step opens a Global document. Nothing compares a form's controls with its fields.

Extend the /auto run so that it also checks the exchange between a form's controls and fields in both directions, Copy with the script window, the first form and a Global document active, and opening and closing a Global document. Failures need exit code bits of their own where the existing ones do not fit. Existing checks and codes stay.

The unattended run is a small state machine: Step switches on m_step++, and a timer calls it again. At present it has four cases. Case 0 sends Copy and compares g_route with the four expected names, case 1 opens the Edit menu, case 2 lets the first form refuse to close, and case 3 closes for good. Whatever goes wrong is or-ed into g_failures, which holds the Failure bits.

That leaves three things without a check. Copy goes out once, with the second form active, so the run says nothing about a command reaching whichever child is active. CGlobalView is an empty view class that none of the four cases uses. CFormPageView holds m_name, m_visible and m_kind for its controls, but no case reads the controls back, so a broken exchange in either direction still ends with exit code 0.

For the routes, the script window and the Global window need something that tells them apart from a form. Today CScriptView and CGlobalView have no Copy handler, so Copy with the script window active would probably record just "main frame" and "application", and would look the same with a Global window active. I give both views a handler that records its own name and returns FALSE, just as the form view does. The expected route for the script window is then "script view", "main frame", "application". The child frame is missing from it because CFormChild is the child class that records Copy.

The two forms have a similar problem, since both record "view". If the first form were active and the second one received the command, the names would still match. I therefore count the copies in each CFormPageView. With the first form active, its m_copies must go up by one and the second form's must stay where it was. The same comparison applies to case 0 with the roles reversed, which makes the existing check stricter without changing its list of names.

Case 0 contains the send, the comparison and the line for the script window in one block. Three more situations need the same sequence, so I move it into CheckCopy, which takes the expected names. CheckFormCopy sits on top of it and adds the counter comparison. The text put in the script window keeps its "// Copy: " prefix and " -> " separators, and each later Copy adds a line of the same form.

To make a child active I send WM_MDIACTIVATE to the MDI client and then ask it with WM_MDIGETACTIVE. The client is the parent of the child frame, so ::GetParent on the frame's handle finds it. The framework probably has a member for this as well, but the plain messages check the result independently of the layer under test. If the activation itself fails, the run sets a bit of its own and does not send Copy, because a route failure in that state would point at the wrong cause.

For the fields I begin with the state after the initial update. Both forms must show what their fields hold: the text of IDC_FORM_NAME equals m_name, the check state equals m_visible, and m_kind is attached to the control with the id IDC_FORM_KIND. I do not test the number of entries in the combo box, because OnInitialUpdate adds its strings only when the box is empty, so the count may depend on the dialog template.

Then I go through both directions on the first form. The control gets "Customer" and the check box is cleared; after UpdateData(TRUE) the fields must be "Customer" and 0. The second form must still hold its old name and m_visible equal to 1. After that I set the fields to "Order" and 1 and call UpdateData(FALSE), and the controls must show those values. Different values for the two directions matter: if the second half reused "Customer", a call that did nothing would pass on the text.

The Global step opens a document from m_globalTemplate with the same OpenDocumentFile(nullptr) call. The refusal step already expects exactly three open documents, so there must be four while the Global document is open. Its window should come up active, as case 0 already assumes for the newest form. Copy should then give "global view", "main frame", "application". WM_CLOSE to the child frame must destroy its window and bring the count back to three. I keep the frame's HWND and not the frame object for that last test, because the object probably deletes itself along with its window.

The position of the new steps matters. I put them after the menu step and before the refusal step. The menu step expects the prompt of the first Edit item and takes the screenshot, so it should still run with the second form active and with a single Copy line in the script window. The refusal step still finds three documents, because the Global document is gone by then. The refusal and the final close just move from cases 2 and 3 to cases 5 and 6.

The failure values need room. The existing ones go from 2 to 64, so I continue with 128 for the fields, 256 for activation and 512 for the Global document. Wrong routes keep using kRoute, whichever window was active. I also give each value that the run can set a short comment, because the exit code is a sum and somebody has to take it apart when a run fails.

Two examples show the difference. Suppose UpdateData(TRUE) left m_name alone: today no step notices and, with the rest working, the exit code is 0, while the new run ends with 128. Suppose instead that Copy always went to the second form: today g_route still has its four expected names and the code is 0. In the new run the first form's counter stays put after it is activated, and the script window's route begins with "view", so kRoute is set and the code contains 4.

Failed opening needs a little care. InitInstance probably leaves null pointers in m_forms or m_script when a document does not open, so the helper that finds a form's view returns null for a null document, and the new checks record a failure instead of following the pointer. The refusal step still uses m_forms[0] directly, as it does now, and I leave that alone because it belongs to a different case.

This program is itself the test, so the things to pin down are the checks just described. I still have to confirm with a real run that the Global resources load without trouble, since no other step opens that template. The three extra steps add about 1.2 seconds at the 400 ms step timer, which should fit easily within the run's time limit.

@@ -4,8 +4,12 @@
 //   /auto [screenshot.png]  runs unattended: Copy through the whole route
 //   (view, child frame, main frame, application), the Edit menu opened from
 //   the keyboard with its prompt in the status bar (the screenshot is taken
-//   then), and closing while one document refuses, then closing for good.
-//   The exit code is 0 when every step did what it should.
+//   then), the exchange between a form's controls and its fields, Copy again
+//   with the script window and the first form active, a Global document
+//   opened and closed, and closing while one document refuses, then closing
+//   for good.
+//   The exit code is 0 when every step did what it should, else the sum of
+//   the Failure values below.
 #include <mfclayer.h>
 #include <VqTestSupport.h>
 #include "mdidemo_res.h"
@@ -14,7 +18,18 @@
 
 namespace {
 
-enum Failure { kOk = 0, kOpen = 2, kRoute = 4, kPrompt = 8, kRefuse = 16, kClose = 32, kTimeOut = 64 };
+enum Failure {
+  kOk = 0,
+  kOpen = 2,        // a form or the script window did not open
+  kRoute = 4,       // Copy took another route than expected
+  kPrompt = 8,      // the menu prompt did not show in the status bar
+  kRefuse = 16,     // the program did not stay whole when a form refused to close
+  kClose = 32,
+  kTimeOut = 64,    // the run did not end by itself
+  kFields = 128,    // a form's controls and fields do not agree
+  kActivate = 256,  // a child window did not become the active one
+  kGlobal = 512,    // the Global document did not open, come up active or close
+};
 
 int g_failures = 0;
 std::vector<std::wstring> g_route;  // who saw the last Copy
@@ -55,6 +70,14 @@
   CString m_name;
   int m_visible = 1;
   CComboBox m_kind;
+  int m_copies = 0;  // how often Copy came to this form
+  // Whether the controls show what the fields hold.
+  bool ShowsFields() const {
+    CString name;
+    GetDlgItemText(IDC_FORM_NAME, name);
+    return name == m_name && (int)IsDlgButtonChecked(IDC_FORM_VISIBLE) == m_visible &&
+           m_kind.GetDlgCtrlID() == IDC_FORM_KIND;
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, IDC_FORM_KIND, m_kind);
     DDX_Text(pDX, IDC_FORM_NAME, m_name);
@@ -72,6 +95,7 @@
 
  protected:
   afx_msg BOOL OnCopy(UINT) {
+    m_copies++;
     Route(L"view");
     return FALSE;  // on along the route
   }
@@ -84,8 +108,17 @@
 
 class CGlobalView : public CView {
   DECLARE_DYNCREATE(CGlobalView)
+ protected:
+  afx_msg BOOL OnCopy(UINT) {
+    Route(L"global view");
+    return FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CGlobalView, CView)
+BEGIN_MESSAGE_MAP(CGlobalView, CView)
+  ON_COMMAND_EX(ID_EDIT_COPY, &CGlobalView::OnCopy)
+END_MESSAGE_MAP()
 
 // The script window: a multi-line edit as the view.
 class CScriptView : public CCtrlView {
@@ -101,8 +134,18 @@
     SendMessage(EM_SETSEL, end, end);
     SendMessage(EM_REPLACESEL, FALSE, (LPARAM)line);
   }
+
+ protected:
+  afx_msg BOOL OnCopy(UINT) {
+    Route(L"script view");
+    return FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CScriptView, CCtrlView)
+BEGIN_MESSAGE_MAP(CScriptView, CCtrlView)
+  ON_COMMAND_EX(ID_EDIT_COPY, &CScriptView::OnCopy)
+END_MESSAGE_MAP()
 
 class CFormChild : public CMDIChildWnd {
   DECLARE_DYNCREATE(CFormChild)
@@ -154,6 +197,11 @@
   }
   afx_msg void OnTimer(UINT_PTR id);
   void Step();
+  void CheckCopy(const std::vector<std::wstring>& expected);
+  void CheckFormCopy(int active);
+  void CheckFields();
+  void CheckOtherRoutes();
+  void CheckGlobal();
   void CheckMenuPrompt();
   DECLARE_MESSAGE_MAP()
 };
@@ -243,22 +291,60 @@
   Step();
 }
 
+// The view of a form document, or null when the document did not open.
+CFormPageView* FormView(CFormDoc* doc) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  return static_cast<CFormPageView*>(doc->GetNextView(pos));
+}
+
+// Asks the MDI client, which is the parent of the child frames.
+bool IsActiveChild(HWND child) {
+  return (HWND)::SendMessageW(::GetParent(child), WM_MDIGETACTIVE, 0, 0) == child;
+}
+
+// Makes the child frame around view the active one; answers whether it is.
+bool ActivateChild(CWnd* view) {
+  HWND child = view->GetParentFrame()->m_hWnd;
+  ::SendMessageW(::GetParent(child), WM_MDIACTIVATE, (WPARAM)child, 0);
+  return IsActiveChild(child);
+}
+
+// Sends Copy and compares its route with the expected one; the script window
+// gets a line with what happened.
+void CMainFrame::CheckCopy(const std::vector<std::wstring>& expected) {
+  g_route.clear();
+  SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+  if (g_route != expected) g_failures |= kRoute;
+  if (m_script) {
+    std::wstring line = L"\r\n// Copy: ";
+    for (size_t i = 0; i < g_route.size(); i++) line += (i ? L" -> " : L"") + g_route[i];
+    line += L"\r\n";
+    m_script->AddLine(line.c_str());
+  }
+}
+
+// Copy with a form active: it travels the whole route and starts in that
+// form, not in the other one.
+void CMainFrame::CheckFormCopy(int active) {
+  CFormPageView* view = FormView(m_forms[active]);
+  CFormPageView* other = FormView(m_forms[1 - active]);
+  if (!view || !other) {
+    g_failures |= kRoute;
+    return;
+  }
+  const int viewCopies = view->m_copies;
+  const int otherCopies = other->m_copies;
+  CheckCopy({L"view", L"child frame", L"main frame", L"application"});
+  if (view->m_copies != viewCopies + 1 || other->m_copies != otherCopies) g_failures |= kRoute;
+}
+
 void CMainFrame::Step() {
   switch (m_step++) {
-    case 0: {
-      // Copy with the second form active: it travels the whole route.
-      g_route.clear();
-      SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
-      const std::vector<std::wstring> expected{L"view", L"child frame", L"main frame", L"application"};
-      if (g_route != expected) g_failures |= kRoute;
-      if (m_script) {
-        std::wstring line = L"\r\n// Copy: ";
-        for (size_t i = 0; i < g_route.size(); i++) line += (i ? L" -> " : L"") + g_route[i];
-        line += L"\r\n";
-        m_script->AddLine(line.c_str());
-      }
-      break;
-    }
+    case 0:
+      // The second form was opened last, so it is the active one.
+      CheckFormCopy(1);
+      break;
     case 1:
       // The Edit menu from the keyboard; its first item's prompt shows in the status bar.
       KillTimer(kStepTimer);
@@ -267,6 +353,15 @@
       PostMessage(WM_SYSCOMMAND, SC_KEYMENU, L'e');
       break;
     case 2:
+      CheckFields();
+      break;
+    case 3:
+      CheckOtherRoutes();
+      break;
+    case 4:
+      CheckGlobal();
+      break;
+    case 5:
       // The first form refuses to close: the program stays.
       m_forms[0]->m_refuseOnce = TRUE;
       SendMessage(WM_CLOSE);
@@ -276,12 +371,76 @@
       }
       if (m_forms[0]->m_refusals != 1 || theApp.GetOpenDocumentCount() != 3) g_failures |= kRefuse;
       break;
-    case 3:
+    case 6:
       // Now it agrees: everything closes and the program ends.
       KillTimer(kStepTimer);
       PostMessage(WM_CLOSE);
       break;
   }
+}
+
+// The exchange between controls and fields, in both directions.
+void CMainFrame::CheckFields() {
+  CFormPageView* first = FormView(m_forms[0]);
+  CFormPageView* second = FormView(m_forms[1]);
+  if (!first || !second) {
+    g_failures |= kFields;
+    return;
+  }
+  // As the initial update left them.
+  if (!first->ShowsFields() || !second->ShowsFields()) g_failures |= kFields;
+
+  // Controls to fields; the other form keeps its own.
+  const CString typed = L"Customer";
+  const CString kept = second->m_name;
+  first->SetDlgItemText(IDC_FORM_NAME, (LPCWSTR)typed);
+  first->CheckDlgButton(IDC_FORM_VISIBLE, BST_UNCHECKED);
+  if (!first->UpdateData(TRUE)) g_failures |= kFields;
+  if (first->m_name != typed || first->m_visible != 0) g_failures |= kFields;
+  if (second->m_name != kept || second->m_visible != 1 || !second->ShowsFields()) g_failures |= kFields;
+
+  // Fields to controls, with other values than the controls have now.
+  const CString loaded = L"Order";
+  first->m_name = loaded;
+  first->m_visible = 1;
+  if (!first->UpdateData(FALSE)) g_failures |= kFields;
+  if (first->m_name != loaded || first->m_visible != 1 || !first->ShowsFields()) g_failures |= kFields;
+}
+
+// Copy follows the active window: the script window, then the first form.
+void CMainFrame::CheckOtherRoutes() {
+  if (m_script && ActivateChild(m_script)) {
+    CheckCopy({L"script view", L"main frame", L"application"});  // its child frame has no handler
+  } else {
+    g_failures |= kActivate;
+  }
+  CFormPageView* first = FormView(m_forms[0]);
+  if (first && ActivateChild(first)) {
+    CheckFormCopy(0);
+  } else {
+    g_failures |= kActivate;
+  }
+}
+
+// A Global document opens as the active window, gets Copy and closes again
+// without the others.
+void CMainFrame::CheckGlobal() {
+  CDocument* doc = theApp.m_globalTemplate->OpenDocumentFile(nullptr);
+  if (!doc) {
+    g_failures |= kGlobal;
+    return;
+  }
+  if (theApp.GetOpenDocumentCount() != 4) g_failures |= kGlobal;
+  POSITION pos = doc->GetFirstViewPosition();
+  CView* view = doc->GetNextView(pos);
+  HWND child = view->GetParentFrame()->m_hWnd;
+  if (IsActiveChild(child)) {
+    CheckCopy({L"global view", L"main frame", L"application"});
+  } else {
+    g_failures |= kGlobal;
+  }
+  ::SendMessageW(child, WM_CLOSE, 0, 0);  // the document goes with its last window
+  if (::IsWindow(child) || theApp.GetOpenDocumentCount() != 3) g_failures |= kGlobal;
 }
 
 void CMainFrame::CheckMenuPrompt() {
